The scan session colour tests state many expectations as bare numbers. Statuses appear as 0, 8, 257 and 265, the two ways to the back of a duplex sheet are a loop counter of 0 and 1, and the colour reorder test picks out single bytes, so two bytes of its six-byte case go unchecked. A reader has to look up what each number means, and a failure message says little. Express these checks in terms of what they mean, and compare complete results for the six-byte and four-byte reorder cases. No existing check may be lost.

The tests are sound in what they exercise, but many of their checks are written in numbers that only someone who knows the library can read. `EXPECT_EQ(8u, got.status)` means that the page ended normally, and `EXPECT_EQ(257u, ...)` means that the back side was already started. Nothing at those lines says so. The library's headers already declare names for these values, so the tests can use the same vocabulary as the code they check.

The mapping is direct for three of the four values. `vq::kStatusSuccess` is 0 and `vq::kStatusEndOfMedium` is 8, both from the frame's header, and `vq::kStatusBackAlreadyStarted` is 257 from the session's header. The test fixture's header already includes both of those, so no new include is needed. The constants are `WORD` while the exports return `DWORD`, and comparing the two is safe because both are unsigned and the narrower one widens without changing its value.

The value 265 needs more thought. The frame calls it `kStatusNoObject`, while the page pool has its own `kPoolStatusNoMemory` with the same value. The test that expects 265 is named `PageTooLargeForItsPlanesFailsWithOutOfMemory`, so `kStatusNoObject` would read oddly there. The pool's constant would wrongly suggest that the page pool is involved in a test about the reader's planes. I therefore give the frame's constant a local alias, `kStatusOutOfMemory`, with a one-line comment that explains the double meaning.

I considered writing the literals once as local constants for all four statuses. That would repeat values which the library already declares, and the copies could drift apart from it. Only the out-of-memory alias is local, and it takes its value from `vq::kStatusNoObject` instead of repeating 265. The expected values are the same as today, so the status checks accept and reject exactly what they do now.

The duplex reader test has a similar problem in its control flow. It loops over `variant` 0 and 1, then uses an unbraced `if`/`else` with an `ASSERT_EQ` in each branch to choose between `SC_EndScan(handle, 0)` and a second `SC_BeginScan(handle, 1, 0, 0)`. Only the comparison of the back bytes reports the variant, and it reports it as a bare digit. If a front read failed, the message would not say which pass it belonged to.

I replace the counter with a `bool` named `secondBegin`, running through `false` and then `true`, so the order of the two passes stays the same. The chosen call becomes one conditional expression whose result goes into `turned`, and a single assertion checks it. Because only the selected operand of a conditional expression is evaluated, each pass still makes exactly one of the two calls. A `SCOPED_TRACE` at the top of the loop body names the way to the back side for every check in that pass.

Splitting this loop into a parameterized test would be the obvious alternative, since two of the other tests here already use parameters. I decide against it because the second pass runs in the same session fixture after a first sheet has been finished and new pages have been added. Two separate cases would each start from a fresh fixture, and the coverage of a second sheet after the first would disappear. The loop itself is worth keeping, and only its numbering is awkward.

In the pool test, the last check wraps three calls to `SC_BeginScan` in a lambda that is invoked on the spot inside `EXPECT_EQ`. The lambda exists only to put two preparatory calls inside the macro's argument. Three plain statements do the same work in the same order, with the expectation on the third. A short comment can then say that the first two calls open the front and the back, which leaves no side for the third.

I do not add assertions on those first two calls. Their results are discarded today, and in the pool mode the second one has to deal with a front side that nobody has read. It probably succeeds, since the third call answers 257, but whether its own answer is 0 still has to be checked. This change is about clarity, so it should not rest a new requirement on a guess.

The reorder test has the weakest checks of the group. It fills `px` with 0x10 to 0x60, converts from order 0 to order 2, and then looks at positions 0, 1, 2 and 4. A result of 0x10, 0x30, 0x20, 0x00, 0x60, 0x00 would pass, although the first and last bytes of the second pixel are wrong. With the complete expected sequence 0x10, 0x30, 0x20, 0x40, 0x60, 0x50, the same faulty result fails, and the message prints both sequences.

That full sequence follows from what is already known. The first pixel keeps its first component and swaps the other two, and the function is documented to rearrange whole 3-byte pixels, so the second pixel must follow the same pattern. Likewise, converting 1, 2, 3, 9 from order 6 to order 1 has 3 first, 1 third and 9 last today. The middle byte can only be 2, so the expected result is 3, 2, 1, 9.

The conversion from order 1 to order 0 is different. The present test checks only that the middle byte of 1, 2, 3 is still 2. The variable is called `same`, which hints that the whole pixel is unchanged, but the check does not establish that, because a reversed pixel would satisfy it too. I keep exactly this check and put it in a case whose name promises no more than the middle component.

A small helper, `WithColoursReordered`, takes the bytes by value, calls `vq::ReorderColours` with the vector's own size and returns the result. The three conversions can then be three cases, so a failure names the rule that broke. The first keeps the present test name, which leaves any filter on it working, although the other two conversions now run under their own names. What these cases should pin down is the complete rearrangement of two pixels, the middle component from order 1 to 0, and an untouched trailing byte.

@@ -3,6 +3,9 @@
 namespace {
 
 using namespace session_test;
+
+// The library answers memory that cannot be had with the status of a missing object.
+constexpr WORD kStatusOutOfMemory = vq::kStatusNoObject;
 
 // The reader thread's merge order follows the colour transfer order: order 6 gives the
 // scanner's bytes as they came (R, G, B of the gradient), order 1 reverses them.
@@ -21,13 +24,13 @@
     const emu::PageImage page = emu::MakeGradientPage(width, lines, 3);
     scanner.AddPage(0, page);
     emu::SetPixelInfo(scanner, width, lines);
-    ASSERT_EQ(0u, SC_BeginScan(handle, 0, 0, 0));
+    ASSERT_EQ(vq::kStatusSuccess, SC_BeginScan(handle, 0, 0, 0));
     ASSERT_NE(nullptr, vq::CurrentScanReader());
     const Page got = ReadPage(3 * width * 7);
-    EXPECT_EQ(8u, got.status);
+    EXPECT_EQ(vq::kStatusEndOfMedium, got.status);
     ASSERT_EQ(page.bytes.size(), got.bytes.size());
     EXPECT_EQ(Reordered(page.bytes, GetParam().bytes), got.bytes);
-    EXPECT_EQ(0u, SC_EndScan(handle, 1));
+    EXPECT_EQ(vq::kStatusSuccess, SC_EndScan(handle, 1));
     EXPECT_EQ(nullptr, vq::CurrentScanReader());
 }
 
@@ -49,20 +52,19 @@
     scanner.AddPage(0, front);
     scanner.AddPage(1, longBack);
     emu::SetPixelInfo(scanner, width, lines + 3);
-    for (int variant = 0; variant < 2; ++variant) {
-        ASSERT_EQ(0u, SC_BeginScan(handle, 1, 0, 0));
+    // The back side is reached by SC_EndScan(0) or by a second SC_BeginScan(1).
+    for (const bool secondBegin : {false, true}) {
+        SCOPED_TRACE(secondBegin ? "back side by a second SC_BeginScan(1)" : "back side by SC_EndScan(0)");
+        ASSERT_EQ(vq::kStatusSuccess, SC_BeginScan(handle, 1, 0, 0));
         const Page f = ReadPage(3 * width * 4);
-        EXPECT_EQ(8u, f.status);
+        EXPECT_EQ(vq::kStatusEndOfMedium, f.status);
         EXPECT_EQ(front.bytes, f.bytes);
-        // The back side is reached by SC_EndScan(0) or by a second SC_BeginScan(1).
-        if (variant == 0)
-            ASSERT_EQ(0u, SC_EndScan(handle, 0));
-        else
-            ASSERT_EQ(0u, SC_BeginScan(handle, 1, 0, 0));
+        const DWORD turned = secondBegin ? SC_BeginScan(handle, 1, 0, 0) : SC_EndScan(handle, 0);
+        ASSERT_EQ(vq::kStatusSuccess, turned);
         const Page b = ReadPage(3 * width * 4);
-        EXPECT_EQ(8u, b.status);
-        EXPECT_EQ(longBack.bytes, b.bytes) << variant;
-        EXPECT_EQ(0u, SC_EndScan(handle, 1));
+        EXPECT_EQ(vq::kStatusEndOfMedium, b.status);
+        EXPECT_EQ(longBack.bytes, b.bytes);
+        EXPECT_EQ(vq::kStatusSuccess, SC_EndScan(handle, 1));
         scanner.AddPage(0, front);
         scanner.AddPage(1, longBack);
     }
@@ -81,25 +83,24 @@
     scanner.AddPage(0, front);
     scanner.AddPage(1, back);
     emu::SetPixelInfo(scanner, width, lines);
-    ASSERT_EQ(0u, SC_BeginScan(handle, 1, 0, 0));
+    ASSERT_EQ(vq::kStatusSuccess, SC_BeginScan(handle, 1, 0, 0));
     EXPECT_EQ(nullptr, vq::CurrentScanReader());
     const int reversed[3] = {2, 1, 0};  // scanner order 6 to transfer order 1
     const Page f = ReadPage(3 * width * 10);
-    EXPECT_EQ(8u, f.status);
+    EXPECT_EQ(vq::kStatusEndOfMedium, f.status);
     EXPECT_EQ(Reordered(front.bytes, reversed), f.bytes);
     EXPECT_GT(vq::PagePool().End, 0u);
-    ASSERT_EQ(0u, SC_EndScan(handle, 0));
+    ASSERT_EQ(vq::kStatusSuccess, SC_EndScan(handle, 0));
     const Page b = ReadPage(3 * width * 10);
-    EXPECT_EQ(8u, b.status);
+    EXPECT_EQ(vq::kStatusEndOfMedium, b.status);
     EXPECT_EQ(Reordered(back.bytes, reversed), b.bytes);
-    EXPECT_EQ(0u, SC_EndScan(handle, 1));
+    EXPECT_EQ(vq::kStatusSuccess, SC_EndScan(handle, 1));
     scanner.AddPage(0, front);
     scanner.AddPage(1, back);
-    EXPECT_EQ(257u, [&] {
-        SC_BeginScan(handle, 1, 0, 0);
-        SC_BeginScan(handle, 1, 0, 0);
-        return SC_BeginScan(handle, 1, 0, 0);
-    }());
+    // The first two calls open the front and the back: no side is left for a third.
+    SC_BeginScan(handle, 1, 0, 0);
+    SC_BeginScan(handle, 1, 0, 0);
+    EXPECT_EQ(vq::kStatusBackAlreadyStarted, SC_BeginScan(handle, 1, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSide, PoolTest, ::testing::Values(0u, 1u));
@@ -109,28 +110,32 @@
     ColourWindow();
     scanner.AddPage(0, emu::MakeGradientPage(8, 8, 3));
     emu::SetPixelInfo(scanner, 0x10000, 0x10000);  // 4 GiB a plane
-    EXPECT_EQ(265u, SC_BeginScan(handle, 0, 0, 0));
+    EXPECT_EQ(kStatusOutOfMemory, SC_BeginScan(handle, 0, 0, 0));
     EXPECT_EQ(nullptr, vq::CurrentScanReader());
     emu::SetPixelInfo(scanner, 0x20000, 0x8000);
-    EXPECT_EQ(265u, SC_BeginScan(handle, 1, 0, 0));
+    EXPECT_EQ(kStatusOutOfMemory, SC_BeginScan(handle, 1, 0, 0));
     EXPECT_EQ(nullptr, vq::CurrentScanReader());
 }
 
+// The bytes after the library has rearranged them from one colour order to another.
+std::vector<BYTE> WithColoursReordered(std::vector<BYTE> data, DWORD from, DWORD to) {
+    vq::ReorderColours(data.data(), static_cast<DWORD>(data.size()), from, to);
+    return data;
+}
+
 TEST(ColourReorderTest, OrderCodesGiveThePositionsOfTheComponents) {
-    BYTE px[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    vq::ReorderColours(px, 6, 0, 2);
-    EXPECT_EQ(0x10, px[0]);
-    EXPECT_EQ(0x30, px[1]);
-    EXPECT_EQ(0x20, px[2]);
-    EXPECT_EQ(0x60, px[4]);
-    BYTE same[3] = {1, 2, 3};
-    vq::ReorderColours(same, 3, 1, 0);
-    EXPECT_EQ(2, same[1]);
-    BYTE back[4] = {1, 2, 3, 9};
-    vq::ReorderColours(back, 4, 6, 1);
-    EXPECT_EQ(3, back[0]);
-    EXPECT_EQ(1, back[2]);
-    EXPECT_EQ(9, back[3]);  // not a whole pixel
+    const std::vector<BYTE> lastTwoSwapped = {0x10, 0x30, 0x20, 0x40, 0x60, 0x50};
+    EXPECT_EQ(lastTwoSwapped, WithColoursReordered({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0, 2));
+}
+
+TEST(ColourReorderTest, OrderOneToZeroKeepsTheMiddleComponent) {
+    const std::vector<BYTE> pixel = WithColoursReordered({1, 2, 3}, 1, 0);
+    EXPECT_EQ(2, pixel[1]);
+}
+
+TEST(ColourReorderTest, BytesAfterTheLastWholePixelStay) {
+    const std::vector<BYTE> pixelReversed = {3, 2, 1, 9};  // the 9 is not a whole pixel
+    EXPECT_EQ(pixelReversed, WithColoursReordered({1, 2, 3, 9}, 6, 1));
 }
 
 }  // namespace
